image_netlist::from_blif promises an empty netlist for files beyond its BLIF subset, yet it builds a wrong circuit from several of them. It should return an empty netlist for a second .model, for rows separated from their .names line by another directive, and for rows with extra words, unknown characters or values that disagree within a table. The same goes for a signal with no source or several, and for combinational loops. A comment after the words on a line should be ignored. Otherwise a benchmark measures a circuit the file does not describe.

The contract of from_blif is that the result is empty, meaning no signals, when the file cannot be read or goes beyond the subset. The parser keeps a flag ok for this, and most unknown directives clear it. The trouble is that ok guards only a few conditions. Several inputs get past it and produce a view that looks healthy but describes something else. The benchmark program loads s382.blif through this function, so a wrong circuit would not fail loudly there; it would probably just give numbers for the wrong problem.

The clearest case is in the table rows. Each row overwrites open->value, so the last row decides for the whole table. Take a table with two inputs and the rows "11 1" and "00 0". Under the present lines rows becomes "1100", row_count is 2 and value ends as 0, which means the complement of both rows. The table therefore reads as exclusive or, although its first row says that 11 gives 1. With the new check, the second row arrives with row_count at 1 and a stored value of 1, so the disagreement clears ok and the caller gets an empty netlist.

The same branch is lax about what a row may hold. Only the length of the pattern is compared with the number of inputs, so "1x 1" is accepted for two inputs, although the view promises only '0', '1' and '-'. A value such as "2" is stored as 0, because anything other than "1" compares false. Words after the value are ignored. I want all three to clear ok, because none of them is a row the subset can express.

The mixed-value check has to respect the starting state of a table. A table starts with value 1 before any row arrives, so comparing the first row with that value would reject every table written with zeros. I therefore compare only when row_count is above 0. A table whose rows all end in 0 still gives value 0, as it does now, and a lone "0" for a table without inputs passes as well, since its row is empty and its value is "0".

If extra words are to be rejected, comments need care. At present only a line whose first word starts with '#' is skipped. A row such as "11 1 # both" happens to work, because just the first word after the pattern is used, and a plain limit on the word count would break it. Elsewhere the comment already does damage: ".inputs a b # clock" adds four inputs, two of them named "#" and "clock", while a .latch line with a trailing comment no longer has three words and makes the file fail. Stopping at the first word that starts with '#' cures all of these. I test the start of a word and do not cut the line at any '#', which matches the existing test on head and leaves a name with '#' in its middle alone.

Next is the pointer open, which says which table receives a row. Nothing clears it when a .latch or .inputs line comes along, so a row after such a line is silently added to the table before it. Setting open to nullptr for each line whose first word begins with a dot closes the table, and a .names line then opens its own. A stray row finds no open table and ends in the final branch, which clears ok. Blank and comment lines are skipped before that point, so they may still stand between the rows of one table.

The subset is one model, but .model is simply tolerated as often as it appears, so two models are merged by name into one set of signals. A has_model flag lets the first .model through, and the second falls into the branch for unsupported lines. I considered stopping at .end and keeping the first model, but that would quietly choose a part of the file, and an empty result is what the contract describes. A file without any .model line is still accepted.

The remaining faults concern the circuit as a whole, so they belong in finish. The driver map keeps one gate per output, and a second table for the same signal replaces the first without a word. A signal that is read but never defined has no entry, so place returns and the gate reading it is emitted anyway. Counting sources per signal number settles both: inputs, latch outputs and gate outputs each add one, and any count other than 1 ends the pass. The count also catches a gate that drives a primary input, and a latch whose next signal nothing defines.

Loops need a different test, because each signal in a loop has exactly one source. Suppose a is a table reading b, and b is a table reading a. Today place marks a, visits b, finds a already marked and returns, so ordered holds b and then a, and b reads a before a exists. That breaks the promise of image_circuit that gate inputs are inputs, latch outputs or outputs of earlier gates. With the states unseen, visiting and done, meeting a again while it is visiting means a real cycle, and loop is set. Two gates that share an input are fine, because the shared signal is done by the second visit.

For reporting the failure, a boolean result from finish would be the obvious choice, but finish is declared void in the header, and this work should stay inside one file. It is not needed either. The view is zero until the last statement of finish fills it, and circuit() returns only that view, so leaving early gives a signal_count of 0, just as a default netlist does. The names and gates left behind are private. A short comment in from_blif records this, because the plain return of n would otherwise look like an oversight.

The generated counter goes through finish too, so it must satisfy the new rules. As far as I know its structure, each latch output has only the latch as its source, each next-state and carry signal has one gate, and carries depend only on lower bits. It should therefore keep its order and its view. A well-formed benchmark file should also be unaffected, but loading s382.blif and checking for a nonzero signal_count is worth doing, since I am relying on that file being well formed.

Tests should pin down each rejection with a tiny file and expect signal_count 0: the disagreeing rows, a bad pattern character, a row after a .latch line, a second .model, a doubly driven signal, an undefined signal and the two-gate loop. On the accepting side, I would check that ".inputs a b # clock" gives two inputs, that a table of zero rows keeps value 0, and that a loop through a latch is still accepted. That last case matters most, because feedback through latches is what makes the circuit sequential, and place stops at a latch output since no gate drives it.

@@ -4,6 +4,9 @@
  * meet them, then end with one pass that sorts the gates by dependency and fills the plain-array
  * view. The view points into the object's own vectors, so nothing may be added afterwards; moving
  * the object keeps those pointers valid because vector buffers move whole.
+ *
+ * The last pass also checks the circuit as a whole: a signal without exactly one source, or a
+ * combinational loop, leaves the view empty, as for a file that the parser rejects.
  */
 #include "image_netlist.h"
 
@@ -24,13 +27,18 @@
   std::ifstream in(path);
   std::string line;
   gate* open = nullptr;
+  bool has_model = false;
   bool ok = static_cast<bool>(in);
   while (ok && std::getline(in, line)) {
     std::istringstream words(line);
     std::string head;
     if (!(words >> head) || head[0] == '#') continue;
     std::vector<std::string> rest;
-    for (std::string w; words >> w;) rest.push_back(w);
+    // A word that starts with '#' opens a comment that runs to the end of the line.
+    for (std::string w; words >> w && w[0] != '#';) rest.push_back(w);
+    // The rows of a table follow its .names line directly, so every directive closes the table
+    // before it. A row that comes later has no table and is rejected below.
+    if (head[0] == '.') open = nullptr;
     if (head == ".inputs") {
       for (const std::string& w : rest) n.inputs_.push_back(n.signal(w));
     } else if (head == ".latch" && rest.size() == 3) {
@@ -49,15 +57,25 @@
       // while "1" gives an empty row and value "1".
       const std::string row = rest.empty() ? "" : head;
       const std::string value = rest.empty() ? head : rest[0];
+      if (rest.size() > 1 || (value != "0" && value != "1")) ok = false;
       if (row.size() != open->inputs.size()) ok = false;
+      if (row.find_first_not_of("01-") != std::string::npos) ok = false;
+      // One value holds for the whole table, so the rows must agree on it. The first row is free
+      // to differ from the value that an empty table starts with.
+      const int given = value == "1";
+      if (open->row_count > 0 && open->value != given) ok = false;
       open->rows += row;
       ++open->row_count;
-      open->value = value == "1";
-    } else if (head != ".model" && head != ".outputs" && head != ".end") {
+      open->value = given;
+    } else if (head == ".model" && !has_model) {
+      has_model = true;
+    } else if (head != ".outputs" && head != ".end") {
+      // Also reached by a second .model, whose signals would be mixed with those of the first.
       ok = false;
     }
   }
   if (!ok) return image_netlist();
+  // Leaves the view empty when the lines are fine but the circuit they describe is not.
   n.finish();
   return n;
 }
@@ -89,21 +107,39 @@
 }
 
 void image_netlist::finish() {
+  // Each signal takes its value from exactly one place: a primary input, a latch or a gate.
+  std::vector<int> sources(names_.size(), 0);
+  for (int s : inputs_) ++sources[s];
+  for (int s : current_) ++sources[s];
+  for (const gate& g : gates_) ++sources[g.output];
+  for (int count : sources)
+    if (count != 1) return;
+
   std::map<int, const gate*> driver;
   for (const gate& g : gates_) driver[g.output] = &g;
   std::vector<gate> ordered;
-  std::vector<char> placed(names_.size(), 0);
+  enum { unseen, visiting, done };
+  std::vector<char> state(names_.size(), unseen);
+  bool loop = false;
   std::function<void(int)> place = [&](int s) {
-    if (placed[s]) return;
+    if (state[s] != unseen) {
+      // Met again while its own inputs are still being visited, so it depends on itself.
+      if (state[s] == visiting) loop = true;
+      return;
+    }
     // Marked before its inputs are visited, so a combinational loop ends the recursion instead of
     // repeating it forever.
-    placed[s] = 1;
+    state[s] = visiting;
     auto d = driver.find(s);
-    if (d == driver.end()) return;
-    for (int i : d->second->inputs) place(i);
-    ordered.push_back(*d->second);
+    if (d != driver.end()) {
+      for (int i : d->second->inputs) place(i);
+      ordered.push_back(*d->second);
+    }
+    state[s] = done;
   };
   for (const gate& g : gates_) place(g.output);
+  // No order puts every gate of a loop after its inputs.
+  if (loop) return;
   // The pointers in driver refer to the old gates_, so they must not be used from here on. The
   // views are built after this, from the final order.
   gates_ = ordered;
